When a file fails in a batch run, its reason is meant to read as one short sentence, but some input spoils it. A message with line breaks carries them into the reason, a blank message leaves a dangling separator, the same message shown twice is repeated, and a failure without a step name reads `falló en ""`. The reason should stay on one line without stray blanks at its ends or around the breaks, ignore blank messages, give a repeated message once, and say "no se pudo convertir" when no step is known. Ordinary one-line messages should read as today.

A failing file's reason has two parts: the words that StepText gives for the converter's failed step, and the texts that ReasonPrompts collects while the file runs. Body joins them with ": " when the collected part is not empty. Both parts trust their input completely, and that is where the odd results come from.

ReasonPrompts::Ask appends `message.text` to `reason_` exactly as it arrives, with one space in front when something is there already. These messages are written for a message box, where line breaks and a trailing newline do no harm. Here the text becomes the `reason` of a BatchFileFailure, which an observer receives through FileFailed and which probably ends up in a row of a list or in a line of output. A line break does not belong there.

Take a save that shows "No hay espacio.\n\nLibere disco.\n". Under the present lines the reason is "no se pudo guardar: No hay espacio.\n\nLibere disco.\n", with all three line breaks in it. Under the new lines OneLine splits the text at the breaks, trims each piece, skips the empty ones and joins the rest with one space, so the reason is "no se pudo guardar: No hay espacio. Libere disco.".

Blank messages are the second case. If the only message is "\n", `reason_` becomes "\n", which is not empty, so Body adds the separator and the reason is "no se pudo guardar: \n". If a blank text follows "A.", the result is "A. " with a trailing space. Once OneLine reduces such a text to an empty string, Ask can leave it out, and Body then gives the failed step alone. Ask still answers kOk, because the process that showed the message has to go on as before.

Repetition is the third case. A lower step and the step that called it may both report the same problem, and today "Disco lleno." asked twice gives "Disco lleno. Disco lleno.". In a message box the user dismisses each one, but in a single sentence the second copy only looks like a fault. I compare the texts after OneLine has run, so "Disco lleno.\n" and "Disco lleno." count as the same message. The first occurrence keeps its place, so the order of the explanation does not change.

To detect a repeat I need the messages as separate items. Searching for the new text inside the accumulated string would be shorter, but it would also drop a short message that happens to be part of a longer one, such as "Disco lleno" after "Disco lleno en la unidad de destino". So `reason_` becomes a vector of texts, and Reason() joins them when asked. A linear std::find is enough, since one file's steps show only a handful of messages.

I considered collapsing every run of whitespace, which would need only one helper. However, messages can quote file names, and a name such as "toma  1.wav" with two spaces would then be reported under a name that does not exist. Therefore only a line break, together with the spaces and tabs around it, becomes a single space. Spaces inside a line stay as they are. Both "\r" and "\n" count as breaks, and a "\r\n" pair simply yields an empty piece that is skipped.

The helpers search for specific ASCII characters instead of calling std::isspace. The texts contain accented Spanish letters, probably in UTF-8, and passing their bytes to std::isspace as plain char is unsafe where char is signed. None of the four characters searched for can occur inside a multi-byte UTF-8 sequence, so no letter is cut in half.

StepText is the remaining gap. It recognises "cargar" and "guardar" and quotes anything else, which suits a command's name. An empty step also falls through to the quoting line and gives `falló en ""`. The converter sets its failed step when it fails inside a file, but RunStep can also return PROCESS_FAILED on its own account, and then FailedStep would probably still be empty. That should be rare, but quoting nothing tells the user nothing. An empty step now gives "no se pudo convertir", and any messages follow it after ": " as they do for the other steps.

Reason() now returns a string by value, since it is built on request. Body therefore takes it once into `said`, tests it and appends it, instead of calling Reason() twice. ReasonPrompts is in the unnamed namespace, so no other file can depend on the old return type. Messages that offer a choice still go to `outer_` before any of this, with their original text, because a real dialog can show line breaks.

For ordinary input the result is the same as now. A single message "Disco lleno." is already one line with nothing to trim, so a failed save still gives "no se pudo guardar: Disco lleno.". Two different messages "A." and "B." still give "A. B.". The visible differences are limited to line breaks, blanks at the ends of a message, blank messages, repeated messages and the empty step.

A test should drive a file's failure through prompts and look at Failures(). It should pin down a text with "\r\n" and an indented second line, a text of blanks alone both by itself and after a real message, and the same message twice with a different one in between. It should also check that a double space inside a line survives and that a short message contained in an earlier longer one is still kept. The empty step is harder to reach from outside, because it needs the converter to fail without recording a step, so that case may have to rest on reading StepText.

@@ -2,7 +2,8 @@
  * Runs a list of files through the batch converter one file at a time, each file filling its own
  * share of the progress bar, and gathers the saved outputs and a reason for each failing file.
  * During each file's step, ReasonPrompts stands in for the host's prompts: messages with only an
- * OK button become the reason text, while questions and format choices still go to the user.
+ * OK button become the reason text, on one line and each text once, while questions and format
+ * choices still go to the user.
  * StepText turns the converter's failed step into the words that lead the reason. An observer,
  * when given, hears each file start and fail and decides whether the run goes on.
  */
@@ -10,13 +11,45 @@
 
 #include "formats/format_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sonvara {
 namespace {
 
-// Keeps the messages of a file's steps (answered "OK") as the reason it failed; questions with a
-// choice, and the format choices, go on to the user.
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A message's text on one line: its line breaks, with the blanks around them, become one space, and
+// none is left at either end. "A.\n\n  B.\n" gives "A. B."; a text of blanks alone gives "".
+// Spaces inside a line stay, as they may belong to a file's name.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view part = Trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += part;
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return line;
+}
+
+// Keeps the messages of a file's steps (answered "OK") as the reason it failed, leaving out blank
+// and repeated ones; questions with a choice, and the format choices, go on to the user.
 class ReasonPrompts : public FormatPrompts {
   public:
     explicit ReasonPrompts(Prompts& outer) : outer_(outer) {}
@@ -27,8 +60,11 @@
         if (message.buttons != PromptButtons::kOk) {
             return outer_.Ask(message);
         }
-        // Messages join with one space, so "A." then "B." gives "A. B.".
-        reason_ += (reason_.empty() ? "" : " ") + message.text;
+        // A blank text, or one that is kept already, would add nothing to the reason.
+        std::string text = OneLine(message.text);
+        if (!text.empty() && std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
         return PromptAnswer::kOk;
     }
     bool ChooseWaveFormat(FormatArea& format, const std::vector<FormatChoice>& choices,
@@ -44,14 +80,30 @@
         return sonvara::AskMp3EncoderSettings(outer_, settings);
     }
 
-    const std::string& Reason() const { return reason_; }
+    // The kept messages joined with one space, so "A." then "B." gives "A. B."; empty when there
+    // are none.
+    std::string Reason() const {
+        std::string reason;
+        for (const std::string& text : texts_) {
+            if (!reason.empty()) {
+                reason += ' ';
+            }
+            reason += text;
+        }
+        return reason;
+    }
 
   private:
     Prompts& outer_;
-    std::string reason_;
+    std::vector<std::string> texts_;  // each on one line, in the order they were first shown
 };
 
+// The words for the step that failed: loading, saving or a command's name. The step is empty when
+// the converter failed without naming one.
 std::string StepText(const std::string& step) {
+    if (step.empty()) {
+        return "no se pudo convertir";
+    }
     if (step == "cargar") {
         return "no se pudo cargar";
     }
@@ -101,8 +153,9 @@
             return PROCESS_STOPPED;
         }
         std::string reason = StepText(converter.FailedStep());
-        if (!reasons.Reason().empty()) {
-            reason += ": " + reasons.Reason();
+        // Without a message worth keeping, the failed step alone is the reason.
+        if (const std::string said = reasons.Reason(); !said.empty()) {
+            reason += ": " + said;
         }
         failures_.push_back({file, std::move(reason)});
         if (observer_ == nullptr) {
